`FakeVmnet` holds its one mutex while `read()` and `write()` copy whole batches of packet bytes. A read and a write that should overlap therefore wait for each other, and benchmarks partly measure the fake. It also drops callers' callbacks and queue handles under that mutex. Letting go of the last handle waits for queued work, so a queued handler that calls back into the fake can deadlock a detach.

Packet bytes should be copied, and callbacks and queue handles let go, without the mutex held. Frames, counts, statuses and recorded calls should stay as they are.

The comment at the top of the file states the present rule: each fake has one mutex, and its public methods hold it throughout. That is easy to reason about, but it goes wrong in two ways. The mutex is held during work that does not need it, and it is held while objects owned by the caller are destroyed. I want to fix both, because both come from the same rule.

The first problem is in `read()` and `write()`. `read()` takes `mutex_` on its first line and then runs a `memset` or a `memcpy` for every packet of the batch before it returns. `write()` does the same when `keepWritten_` is set, because it builds each kept frame inside its loop. The `Vmnet` contract says that a read and a write of one interface may run at once from two threads, but in the fake the byte copying of one blocks the other, even across different interfaces.

This matters because the relay tests flood 1514-byte frames and a benchmark drives the relay through this fake. With a batch of 64 such frames, `read()` fills 96,896 bytes with the mutex held. Contention that belongs to the fake is then counted as if it belonged to the relay, and overlaps that real threads could produce are hidden from the tests.

The second problem is a possible deadlock in `setEventCallback()`. With mask 0 it calls `interface->queue.reset()` under the mutex, and with any other mask it assigns over the old queue, also under the mutex. The documented rule of `SerialQueue` is that the last handle waits for queued work to end, unless it is released on the queue itself.

Suppose the fake holds the last handle, an event is still queued, and its handler calls `read()`. The detaching thread holds `mutex_` and waits for the handler, while the handler waits for `mutex_`. Neither can go on. The sessions probably keep a queue handle of their own, which would hide this today, but the fake should not depend on that. The old handler has the same weakness, because its captures may own a queue handle or an object whose destructor calls the fake.

`startInterface()` has a quieter form of this. The local `deliver` takes over the completion and is declared after the lock guard, so it is destroyed before the guard releases the mutex. When the completion has been posted, `deliver` has been moved from and nothing happens. With `Completion::kNever` it still owns the completion, so the caller's captures are destroyed under the mutex. Declaring `deliver` as a `std::function<void()>` ahead of the guard reverses that order, and the switch that posts it can stay as it is.

For `setEventCallback()` I swap instead of assigning. The parameters are cleared before the lock when the mask is 0, and then they are swapped with the interface's `handler` and `queue`. After the swap the parameters hold the old values, and parameters outlive the local lock guard. The detaching thread may still wait for queued work, but it no longer holds the mutex that this work needs.

For `read()` I split the work into claiming and filling. Under the mutex it counts the read, checks `stopped`, and then either reserves a range of flood numbers or moves frames out of the inbox. The bytes are written to the caller's buffers afterwards. Moving a `Frame` out of the deque only moves a vector, so that step is cheap. The frames' memory is also freed after the mutex is released.

Take an interface with `floodNext` at 300 and a read with `*count` of 64. The present loop increments `floodNext` once per packet, hands out the numbers 300 to 363 and leaves `floodNext` at 364. The new code adds 64 under the mutex and then fills in the same numbers, starting from the 300 it remembered. For an inbox with one 1514-byte frame and a 1500-byte buffer, both versions report a size of 1500 and a count of 1, and the last 14 bytes are lost.

`write()` needs more care. I could take the packets under the mutex, copy them, and lock again to append them to `written`, but then `writesTaken()` could rise before the frames show up in `written()`. A test that waits for the one and then inspects the other would become unreliable. I therefore copy first and commit afterwards: the statuses, the total and the kept frames all change under one hold of the mutex.

The price is that packets which the script goes on to refuse are copied for nothing, which is acceptable in a fake. Their copies are declared before the lock, so they are freed after it. When frames are not kept, as in the fuzz target that calls `keepWritten(false)`, nothing needs copying and the mutex is taken only once. Whether to keep frames is decided when the write begins, so a `keepWritten()` call that arrives during the copying applies from the next write. A stop that arrives in that gap is still caught, because `stopped` is checked after the mutex is taken again, and the write returns `kInvalidArgument` with a count of 0.

I considered a separate mutex for each interface, which would also reduce contention. It would not remove the copying from a read and a write of the same interface, and it would do nothing for the deadlock. It would also need a new member in `FakeInterface`, while this solution stays within the function bodies and a few file-local helpers.

Posting events should stay under the mutex. If it moved outside, a thread could copy a handler, lose the mutex to a detach, and post the event after that detach had returned. Code that detaches and then drains its queue would no longer be safe. Since that is the obvious next thing someone might move out, the comment at the top should say why it stays, along with the new rule for callbacks and queue handles.

A test for the deadlock should give the fake the only remaining handle of a queue, keep a handler that calls `read()` waiting on it, and detach from another thread; the detach should return. A second test should start with `Completion::kNever` and a completion whose captured object calls `started()` when it is destroyed. For the split in `read()` and `write()`, it is worth pinning down that flood numbers run on without a gap between batches, that a negative or zero count still gives 0, and that a batch scripted as success, failure, success keeps exactly the first and third frames.

@@ -2,16 +2,63 @@
  * Plays vmnet and the host's interface list in memory, driven by scripts that a test sets
  * beforehand. A started interface gets frames through deliver() or flood(), which post an event to
  * the attached handler; read() then drains them, and write() takes or refuses packets by script.
- * Each of the two fakes has one mutex that its public methods hold throughout. Completions and
- * events are therefore posted to the given queue instead of being called directly, so that they
- * can call back into the fake without deadlock.
+ * Each of the two fakes has one mutex. Its public methods hold it throughout, except that
+ * FakeVmnet's read() and write() let go of it while they copy packet bytes. Completions and events
+ * are posted to the given queue instead of being called directly, so that they can call back into
+ * the fake without deadlock. For the same reason the callbacks and queue handles that the fake
+ * gives up are released after the mutex: the last handle of a queue waits for the queued work,
+ * which may itself need the mutex. Events are posted under the mutex, so that none is posted once
+ * a detach has returned.
  */
 #include "vmnet/platform/fake_vmnet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tavik::vmnet::platform {
+
+namespace {
+
+// Moves up to `count` frames out of the inbox, oldest first. The caller holds the fake's mutex;
+// no packet bytes are copied here.
+std::vector<FakeVmnet::Frame> takeFrames(std::deque<FakeVmnet::Frame>& inbox, int count) {
+  std::vector<FakeVmnet::Frame> frames;
+  while (static_cast<int>(frames.size()) < count && !inbox.empty()) {
+    frames.push_back(std::move(inbox.front()));
+    inbox.pop_front();
+  }
+  return frames;
+}
+
+// The helpers below copy or fill packet bytes and are called without the mutex.
+
+void fillFloodPacket(PacketDescriptor& p, size_t size, uint32_t n) {
+  p.size = std::min(size, p.bufferLength);
+  std::memset(p.buffer, 0xab, p.size);
+  // Big-endian: number 258 becomes the bytes 0, 0, 1, 2. A frame shorter than four bytes carries
+  // only the leading ones.
+  for (size_t i = 0; i < 4 && i < p.size; ++i)
+    p.buffer[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+}
+
+// A frame larger than the buffer is cut and its rest is lost: 1514 bytes read into a 1500-byte
+// buffer lose 14.
+void fillFromFrame(PacketDescriptor& p, const FakeVmnet::Frame& frame) {
+  p.size = std::min(frame.size(), p.bufferLength);
+  std::memcpy(p.buffer, frame.data(), p.size);
+}
+
+std::vector<FakeVmnet::Frame> copyPackets(const PacketDescriptor* packets, int count) {
+  std::vector<FakeVmnet::Frame> frames;
+  frames.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    frames.emplace_back(packets[i].buffer, packets[i].buffer + packets[i].size);
+  }
+  return frames;
+}
+
+}  // namespace
 
 void FakeVmnet::scriptStart(StartScript script) {
   std::lock_guard lock(mutex_);
@@ -126,6 +173,8 @@
 
 Interface* FakeVmnet::startInterface(const StartParameters& parameters, os::SerialQueue queue,
                                      StartCompletion completion) {
+  // Declared before the lock, so that a completion which is never posted is released after it.
+  std::function<void()> deliver;
   std::lock_guard lock(mutex_);
   record("start");
   // A refused start is recorded but uses up no interface number, and its completion never runs.
@@ -136,7 +185,7 @@
   Status status = start_.status;
   // A failing status reports no parameters, even when the script has some.
   auto reported = status == kSuccess ? start_.parameters : std::nullopt;
-  auto deliver = [status, reported, completion = std::move(completion)] {
+  deliver = [status, reported, completion = std::move(completion)] {
     completion(status, reported);
   };
   switch (start_.completion) {
@@ -156,55 +205,66 @@
 
 Status FakeVmnet::setEventCallback(Interface* handle, uint32_t eventMask,
                                    std::optional<os::SerialQueue> queue, EventHandler handler) {
+  if (eventMask == 0) {
+    handler = nullptr;
+    queue.reset();
+  }
   std::lock_guard lock(mutex_);
   record("events " + std::to_string(eventMask));
   auto* interface = static_cast<FakeInterface*>(handle);
-  if (eventMask == 0) {
-    interface->handler = nullptr;
-    interface->queue.reset();
-  } else {
-    interface->handler = std::move(handler);
-    interface->queue = std::move(queue);
-  }
+  // The parameters take over the old handler and queue and outlive the lock. Releasing the last
+  // handle of the queue may wait for a handler that is itself waiting for the mutex.
+  interface->handler.swap(handler);
+  interface->queue.swap(queue);
   return kSuccess;
 }
 
 Status FakeVmnet::read(Interface* handle, PacketDescriptor* packets, int* count) {
-  std::lock_guard lock(mutex_);
-  auto* interface = static_cast<FakeInterface*>(handle);
-  // Counted before the stopped check, so refused reads count too.
-  interface->reads++;
-  if (interface->stopped) return kInvalidArgument;
+  auto* interface = static_cast<FakeInterface*>(handle);
+  size_t floodSize = 0;
+  uint32_t firstNumber = 0;
+  std::vector<Frame> frames;
+  // Under the mutex the read only claims what it returns; the buffers are filled afterwards.
+  {
+    std::lock_guard lock(mutex_);
+    // Counted before the stopped check, so refused reads count too.
+    interface->reads++;
+    if (interface->stopped) return kInvalidArgument;
+    floodSize = interface->floodSize;
+    if (floodSize != 0) {
+      // A flood fills the whole batch, which leaves the inbox untouched until the flood ends.
+      firstNumber = interface->floodNext;
+      interface->floodNext += static_cast<uint32_t>(std::max(*count, 0));
+    } else {
+      frames = takeFrames(interface->inbox, *count);
+    }
+  }
   int got = 0;
-  // A flood fills the whole batch, which leaves the inbox untouched until the flood ends.
-  for (; interface->floodSize != 0 && got < *count; ++got) {
-    PacketDescriptor& p = packets[got];
-    p.size = std::min(interface->floodSize, p.bufferLength);
-    std::memset(p.buffer, 0xab, p.size);
-    // Big-endian: number 258 becomes the bytes 0, 0, 1, 2. A frame shorter than four bytes carries
-    // only the leading ones.
-    uint32_t n = interface->floodNext++;
-    for (size_t i = 0; i < 4 && i < p.size; ++i)
-      p.buffer[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-  }
-  while (got < *count && !interface->inbox.empty()) {
-    Frame& frame = interface->inbox.front();
-    PacketDescriptor& p = packets[got];
-    // A frame larger than the buffer is cut and its rest is lost with the pop: 1514 bytes read
-    // into a 1500-byte buffer lose 14.
-    p.size = std::min(frame.size(), p.bufferLength);
-    std::memcpy(p.buffer, frame.data(), p.size);
-    interface->inbox.pop_front();
-    ++got;
-  }
+  if (floodSize != 0) {
+    for (; got < *count; ++got) {
+      fillFloodPacket(packets[got], floodSize, firstNumber + static_cast<uint32_t>(got));
+    }
+  }
+  for (const Frame& frame : frames) fillFromFrame(packets[got++], frame);
   *count = got;
   return kSuccess;
 }
 
 Status FakeVmnet::write(Interface* handle, PacketDescriptor* packets, int* count) {
-  std::lock_guard lock(mutex_);
-  auto* interface = static_cast<FakeInterface*>(handle);
+  auto* interface = static_cast<FakeInterface*>(handle);
+  // Declared before the lock, so that the copies of refused packets are freed after it.
+  std::vector<Frame> copies;
+  std::unique_lock lock(mutex_);
+  // Settled once for the whole write. The packets are copied before any of them is taken, so that
+  // the counts and the kept frames still change together under one hold of the mutex.
+  const bool keep = keepWritten_ && !interface->stopped;
+  if (keep) {
+    lock.unlock();
+    copies = copyPackets(packets, *count);
+    lock.lock();
+  }
   interface->writes++;
+  // Checked after the copying, so a stop that came in between still refuses the write.
   if (interface->stopped) {
     *count = 0;
     return kInvalidArgument;
@@ -226,9 +286,7 @@
       continue;
     }
     ++taken;
-    if (keepWritten_) {
-      interface->written.emplace_back(packets[i].buffer, packets[i].buffer + packets[i].size);
-    }
+    if (keep) interface->written.push_back(std::move(copies[static_cast<size_t>(i)]));
   }
   // A total over all interfaces, counted whether or not the frames are kept.
   taken_ += static_cast<uint64_t>(taken);
